Tagging a photo by its path looks the path up first and stores the tag later, and other threads can use the library in between. If the photo is imported in that gap, its tag is stored as pending although the photo is already there. If it is removed in the gap, the tag is lost and the call still reports success. Please make the look-up and the write one step that no other thread can interrupt. Tagging, untagging and filter changes should also commit through one shared path instead of separate copies. An unacceptable tag should be refused before the path is looked up.

`add_user_tag_by_path` takes the connection twice. It makes a `ConnectionGuard` in an inner block, reads the id for the path, and lets the guard go at the end of that block. It then either calls `add_user_tag`, which takes a guard of its own, or makes a second guard and writes to `pending_tags`. The connection is one object shared by all threads behind a mutex, so another thread can change `photos` between the two guards, and the decision taken from the first read may then be wrong.

The gap can go wrong in two directions. Take the path "/elsewhere/new.jpg" with the tag "holiday" and no photos row for the path. The look-up finds nothing. Suppose another thread now imports the file as photo 7. The present code still goes on to put ("/elsewhere/new.jpg", "holiday") into `pending_tags`. Pending tags are probably applied when a path is imported, and that moment has just passed, so photo 7 stays without the tag for now.

In the other direction the look-up finds id 7 and another thread deletes that row before `add_user_tag` takes its guard. The insert selects its ids from `photos`, so it adds no row, and that counts as no error. The caller gets "holiday" back as if the tag were stored, but it is in neither `user_tags` nor `pending_tags`. Of the two outcomes this one is worse, because nothing is left that could be applied later.

The cause is the way the functions are layered. The code that tags known photos exists only inside a public function that takes its own guard. The mutex is not recursive, so the by-path function cannot call it while holding the connection, and the comment in the inner block gives exactly that as the reason for ending the guard early. The remedy is to move the tagging steps into a helper that works on a connection it is given, as `stored_spelling` and `drop_filter` already do.

I considered keeping the two guards and checking the path again under the second one. That closes one direction only: the second guard would notice a photo that has just been imported, but the branch that hands the id to `add_user_tag` would still have its gap. A recursive mutex is no answer either, because the guard relies on the lock not being recursive. One guard held from the look-up to the commit covers both directions and needs no second check.

With that settled, `tag_photos_by_id` holds the spelling look-up, the single insert for the whole id list and `refresh_utag_hits`. `keep_tag_for_path` holds the spelling look-up and the write to `pending_tags`. The by-path function reads the id and picks one of the two, all under one guard. In the example above, an import by another thread now comes either before the look-up, which gives the row (7, "holiday") in `user_tags`, or after the commit, by which time the pending row is in place. A removal that comes first makes the look-up find nothing, and the tag is kept as pending.

Four functions currently write out the same sequence: begin a transaction, do the work, return early on an error, commit. The by-path function would become the fifth copy. It also needs a value back, since it answers the stored spelling, while `remove_user_tag` and `set_utag_filter` answer a plain `Status`. I therefore want one small template, `commit_as_one`, which runs a callable in a transaction and returns whatever type the callable returns. It needs `std::invoke_result_t`, hence `<type_traits>`, and I include `<utility>` for `std::move`, which the code already uses.

`commit_as_one` takes a `Connection&`, not a `LibraryDb`. If it took the guard itself, `current_utag_filter` could not use it, because that function already holds the guard when it finds out that the filter's tag is no longer in use. That function also opens its transaction only when the filter has to go, so that an ordinary read starts none. Passing the connection keeps this: the call to `commit_as_one` sits after the early `return value`.

The error paths need care. If the work fails, `commit_as_one` returns the failed result without committing, and the `Transaction` rolls back when it goes out of scope. If the commit fails, its error is returned in place of the work's answer, so a caller never receives a spelling that was not saved. Cached statements borrowed inside the helpers go back to the cache when those helpers return, so none of them is still in the middle of a read at the commit.

The filter calls for one more helper. `store_utag_choice` writes the value and then calls `refresh_utag_hits`, in that order, because the refresh reads the choice back from `filter_state`. `set_utag_filter` then only chooses between storing and `drop_filter`. A tag on no visible photo is still removed again by the refresh, and the call still succeeds. In the same way `untag_photos` takes over the delete and the refresh, and `remove_user_tag` goes on trimming the tag without normalizing it, so an unacceptable tag simply matches nothing there.

Callers can notice one difference in order. At present the by-path function looks the path up before it checks the tag, so with an unacceptable tag and a failing database the caller gets the database error. With the check first, the caller gets the refusal, and the connection is not taken at all. For a tag of blanks on a working database, both orders end in the same refusal text. I prefer the new order because `add_user_tag` already works that way.

The pending write now runs inside an explicit transaction, where today it commits by itself as a single statement. The stored row is the same. It cannot end up nested in a transaction of a caller, since the branch for a known photo already begins its own today, and the callers that save pictures or keep items use the same function for both cases. The connection is held a little longer per call, for one look-up by path, which is probably indexed.

The tests should pin down the result of each branch. Tagging the path of a photo in the library must add its row to `user_tags` and leave `pending_tags` without that path. Tagging an unknown path must do the reverse and answer the spelling; "holiday" comes back as "holiday" when no other spelling is stored. A blank tag must be refused for both kinds of path, with neither table changed. For the filter, storing a tag that no visible photo carries must succeed and leave no filter behind.

The gap itself is harder to test, because it depends on timing. A test with two threads, one adding and deleting the photos row and one tagging by path, could check after each round that the tag is in one of the two tables whenever the call succeeded, provided that deleting the row does not clear its tags first. I see that as a useful extra, not as the main proof. The stronger argument is in the structure: the function makes one guard, and both the look-up and the write happen before it is released. The comment at the top should state that rule, so that a later function does not bring the second guard back.

@@ -1,11 +1,14 @@
 /*
  * Adds, removes, counts and lists the tags in user_tags, and stores the browse filter whose
- * matches are kept in utag_hits. Adding or removing a tag on known photos runs in one transaction
- * that ends with refresh_utag_hits, so the rows and the hits derived from them commit together.
- * Each public function takes its own ConnectionGuard, while the helpers above them work on the
- * connection they are given.
+ * matches are kept in utag_hits. Changes are made by helpers that work on the connection they are
+ * given and run through commit_as_one, so the rows and the hits derived from them commit together.
+ * Each public function takes one ConnectionGuard and keeps it to its end, so what it looked up
+ * still holds when it writes.
  */
 #include "index/undo/user_tags.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/text.hpp"
 #include "index/filter_hits.hpp"
@@ -32,6 +35,18 @@
   return *t;
 }
 
+// Runs `work`, which answers a Status or a Result, in one transaction on the caller's connection
+// and hands on its answer. When `work` or the commit fails, that error is answered and dropping
+// the transaction undoes what `work` wrote.
+template <class Work>
+std::invoke_result_t<Work&> commit_as_one(Connection& conn, Work work) {
+  MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
+  auto answer = work();
+  if (!answer.ok()) return answer;
+  MOXEL_RETURN_IF_ERROR(tx.commit());
+  return answer;
+}
+
 // The query names no collation, so whether "beach" finds a stored "Beach" rests on the tag
 // column's own. With no match the typed spelling is kept.
 core::Result<std::string> stored_spelling(Connection& conn, std::string tag) {
@@ -42,12 +57,52 @@
   return stmt->read_text(0);
 }
 
+// Needs the caller's transaction, as do the helpers below. Answers the spelling stored.
+core::Result<std::string> tag_photos_by_id(Connection& conn, const std::vector<std::int64_t>& ids, std::string tag) {
+  MOXEL_ASSIGN_OR_RETURN(auto spelled, stored_spelling(conn, std::move(tag)));
+  // One statement for the whole list: tagging a hundred thousand photos is one pass over their ids.
+  MOXEL_RETURN_IF_ERROR(conn.execute(
+      "INSERT OR IGNORE INTO user_tags(photo_id, tag) SELECT id, ?2 FROM photos WHERE id IN (SELECT value FROM "
+      "json_each(?1))",
+      {id_list_value(ids), spelled}));
+  MOXEL_RETURN_IF_ERROR(refresh_utag_hits(conn));
+  return spelled;
+}
+
+// For a path without a photos row. No refresh follows, since utag_hits is filled from user_tags
+// and picks, not from pending_tags.
+core::Result<std::string> keep_tag_for_path(Connection& conn, std::string_view path, std::string tag) {
+  MOXEL_ASSIGN_OR_RETURN(auto spelled, stored_spelling(conn, std::move(tag)));
+  MOXEL_RETURN_IF_ERROR(
+      conn.execute("INSERT OR REPLACE INTO pending_tags(path, tag) VALUES (?1, ?2)", {path, spelled}));
+  return spelled;
+}
+
+// If the filter names this tag and its last visible photo just lost it, the refresh also deletes
+// the stored filter.
+core::Status untag_photos(Connection& conn, const std::vector<std::int64_t>& ids, std::string_view tag) {
+  MOXEL_RETURN_IF_ERROR(
+      conn.execute("DELETE FROM user_tags WHERE tag = ?2 AND photo_id IN (SELECT value FROM json_each(?1))",
+                   {id_list_value(ids), tag}));
+  MOXEL_RETURN_IF_ERROR(refresh_utag_hits(conn));
+  return core::Status();
+}
+
 // Needs the caller's transaction: the hits, the stored value and the search hits must change
 // together. The rebuild comes last, after the filter is gone.
 core::Status drop_filter(Connection& conn) {
   MOXEL_RETURN_IF_ERROR(conn.execute("DELETE FROM utag_hits"));
   MOXEL_RETURN_IF_ERROR(conn.execute("DELETE FROM filter_state WHERE name = 'utag'"));
   return rebuild_search_hits(conn);
+}
+
+// The refresh must follow the insert, as it reads the choice back from filter_state. A tag on no
+// visible photo is removed again by it, and that is no error.
+core::Status store_utag_choice(Connection& conn, const core::UserTagFilter& choice) {
+  MOXEL_RETURN_IF_ERROR(conn.execute("INSERT OR REPLACE INTO filter_state(name, value) VALUES ('utag', ?1)",
+                                     {core::utag_filter_value(choice)}));
+  MOXEL_RETURN_IF_ERROR(refresh_utag_hits(conn));
+  return core::Status();
 }
 
 }  // namespace
@@ -58,35 +113,21 @@
   MOXEL_ASSIGN_OR_RETURN(auto t, normalized(tag));
   ConnectionGuard guard(db);
   Connection& conn = guard.connection();
-  MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
-  MOXEL_ASSIGN_OR_RETURN(auto spelled, stored_spelling(conn, std::move(t)));
-  // One statement for the whole list: tagging a hundred thousand photos is one pass over their ids.
-  MOXEL_RETURN_IF_ERROR(conn.execute(
-      "INSERT OR IGNORE INTO user_tags(photo_id, tag) SELECT id, ?2 FROM photos WHERE id IN (SELECT value FROM "
-      "json_each(?1))",
-      {id_list_value(ids), spelled}));
-  MOXEL_RETURN_IF_ERROR(refresh_utag_hits(conn));
-  MOXEL_RETURN_IF_ERROR(tx.commit());
-  return spelled;
+  return commit_as_one(conn, [&] { return tag_photos_by_id(conn, ids, std::move(t)); });
 }
 
 core::Result<std::string> add_user_tag_by_path(const LibraryDb& db, std::string_view path, std::string_view tag) {
-  std::optional<std::int64_t> id;
-  {
-    // The guard ends with this block because add_user_tag takes its own.
-    ConnectionGuard guard(db);
-    MOXEL_ASSIGN_OR_RETURN(auto found,
-                           query_optional_i64(guard.connection(), "SELECT id FROM photos WHERE path = ?1", {path}));
-    id = found;
-  }
-  if (id) return add_user_tag(db, {*id}, tag);
   MOXEL_ASSIGN_OR_RETURN(auto t, normalized(tag));
   ConnectionGuard guard(db);
-  MOXEL_ASSIGN_OR_RETURN(auto spelled, stored_spelling(guard.connection(), std::move(t)));
-  // No refresh follows, since utag_hits is filled from user_tags and picks, not from pending_tags.
-  MOXEL_RETURN_IF_ERROR(
-      guard->execute("INSERT OR REPLACE INTO pending_tags(path, tag) VALUES (?1, ?2)", {path, spelled}));
-  return spelled;
+  Connection& conn = guard.connection();
+  // The look-up shares the guard with the write that rests on it, so no other thread can add or
+  // remove the photo in between.
+  return commit_as_one(conn, [&]() -> core::Result<std::string> {
+    MOXEL_ASSIGN_OR_RETURN(const auto id,
+                           query_optional_i64(conn, "SELECT id FROM photos WHERE path = ?1", {path}));
+    if (id) return tag_photos_by_id(conn, {*id}, std::move(t));
+    return keep_tag_for_path(conn, path, std::move(t));
+  });
 }
 
 core::Status remove_user_tag(const LibraryDb& db, const std::vector<std::int64_t>& ids, std::string_view tag) {
@@ -95,14 +136,7 @@
   const std::string t(core::trim_unicode_space(tag));
   ConnectionGuard guard(db);
   Connection& conn = guard.connection();
-  MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
-  MOXEL_RETURN_IF_ERROR(
-      conn.execute("DELETE FROM user_tags WHERE tag = ?2 AND photo_id IN (SELECT value FROM json_each(?1))",
-                   {id_list_value(ids), t}));
-  // If the filter names this tag and its last visible photo just lost it, this also deletes the
-  // stored filter.
-  MOXEL_RETURN_IF_ERROR(refresh_utag_hits(conn));
-  return tx.commit();
+  return commit_as_one(conn, [&] { return untag_photos(conn, ids, t); });
 }
 
 core::Result<std::vector<UserTagCount>> user_tag_counts(const LibraryDb& db) {
@@ -140,17 +174,7 @@
 core::Status set_utag_filter(const LibraryDb& db, const std::optional<core::UserTagFilter>& choice) {
   ConnectionGuard guard(db);
   Connection& conn = guard.connection();
-  MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
-  if (choice) {
-    MOXEL_RETURN_IF_ERROR(conn.execute("INSERT OR REPLACE INTO filter_state(name, value) VALUES ('utag', ?1)",
-                                       {core::utag_filter_value(*choice)}));
-    // Must follow the insert, as it reads the choice back from filter_state. A tag on no visible
-    // photo is removed again here, and the call still succeeds.
-    MOXEL_RETURN_IF_ERROR(refresh_utag_hits(conn));
-  } else {
-    MOXEL_RETURN_IF_ERROR(drop_filter(conn));
-  }
-  return tx.commit();
+  return commit_as_one(conn, [&] { return choice ? store_utag_choice(conn, *choice) : drop_filter(conn); });
 }
 
 core::Result<std::optional<std::string>> current_utag_filter(const LibraryDb& db) {
@@ -164,9 +188,7 @@
   MOXEL_ASSIGN_OR_RETURN(auto used, tag_in_use(conn, filter->tag));
   if (used) return value;
   // Opened only once the filter has to go, so an ordinary read starts no transaction.
-  MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
-  MOXEL_RETURN_IF_ERROR(drop_filter(conn));
-  MOXEL_RETURN_IF_ERROR(tx.commit());
+  MOXEL_RETURN_IF_ERROR(commit_as_one(conn, [&] { return drop_filter(conn); }));
   return std::optional<std::string>();
 }
 
